The frame's fixed layout is spread over many methods as bare numbers. Status pane widths and start texts are matched only by index, the view-to-pane mapping is written out once by view number and again in the F1 to F4 commands, and the equal-pane sizing is coded twice. Of those two, only the splitter centring keeps a pane at its minimum size, so a very small screen gives negative initial sizes. State each layout fact once, with mismatches caught at build time, and apply the minimum to the initial sizes too. Other sizes, texts and pane choices stay as they are.

The layout of this frame is fixed, but the code states it in fragments. The status bar has a PANE_WIDTHS array near the top, while InitStatusBar assigns start texts to indices 0, 3, 5, 7 and 9. To learn that pane 7 is 150 pixels wide and starts as "Brushes: 0  Entities: 0", I have to count entries in one place and read an index in another. If somebody inserts a pane into the widths, nothing tells them that the texts have to move too.

The splitter has the same problem in a worse form. PaneOfView maps view numbers to panes with a switch: view 0 gives (0, 1), view 1 gives (1, 1), view 2 gives (1, 0), and everything else gives (0, 0). OnView1 to OnView4 then pass (0, 0), (0, 1), (1, 0) and (1, 1) to FillPane as literals. The header says that these commands mean perspective, top, left and front, so they repeat the mapping without referring to it. Swapping two views in the switch would leave F2 or F4 filling the wrong pane.

The third repetition is the four-pane sizing. ComputeInitialPaneSize and CenterSplitter both compute a width and a height, store them in rect, and copy them into both columns and both rows. Their formulas have the same shape: take something off the axis, halve it, and take something off each half. They differ in the margins and in one more respect, which is that CenterSplitter passes its results through std::max with SPLITTER_MIN_PANE and ComputeInitialPaneSize does not.

That difference is a real defect, although a small one. For a screen 200 pixels wide, the present line computes (200 - 220) / 2 - 4, which is -14, and stores it in rect.right and both column widths. A negative width has no meaning for a splitter. With the shared rule the same input gives 5. The limit takes effect for widths below 238 and heights below 100, because 238 gives 18 / 2 - 4 = 5 and 100 gives the same result on the other axis.

An ordinary screen must not change. For 1920 x 1080 the present code gives 846 by 495, and the new function gives the same values, since the margins are still 220 and 4 for the width and 82 and 4 for the height. For a 1000 x 800 client rectangle, CenterSplitter gives 495 by 354 today. It keeps that result with nothing taken off before halving and 5 and 46 taken off afterwards. These four values already stand in comments, so I turn them into static_asserts, where they cannot go out of date unnoticed.

For the status bar I put width and start text into one struct and keep one array of them. A null text means that the pane has no start text of its own, and InitStatusBar skips it. I choose null over an empty string deliberately. The present method leaves the other eight panes untouched, and it is public, so a second call must not clear a text that has been set in one of them since.

I let the compiler deduce the length of that array and compare it with STATUS_PANE_COUNT in a static_assert. Declaring the array with the count as its size, as PANE_WIDTHS does, accepts too few initialisers silently and gives the missing panes width 0. With the deduced length, a missing or surplus row stops the build. PaneWidth keeps its range test and still answers 0 for an index outside the bar, which the main window widget can go on relying on when it sizes its labels.

For the views I use a small array indexed by view number, plus named constants for the four numbers. A single lookup function sends any number past the end to the perspective pane, as the default branch of the switch does now. So view 1 still gives (1, 1), and view 7 still gives (0, 0). PaneOfView remains the public form of this lookup with its two reference parameters, because the widget calls it in that form.

One mistake would survive a simple table, namely two views given the same pane. A constexpr function can walk the array, mark each pane as taken and return false on a repeat, so I add that as a static_assert as well. A row or column outside 0 and 1 would also fail there, since an out-of-range array access is not allowed in a constant expression. This replaces the care that the literals in the F1 to F4 commands currently demand of the reader.

I considered making the four view commands a single method that takes a view number, and giving FillPane a view parameter. Both would need declarations in the class, and other files call OnView1 to OnView4 by name from the command table. File-local helpers in the unnamed namespace achieve the same without touching the interface. They can work on a CMainFrame reference because rect, column_width and row_height are public members.

FillPane keeps its signature and its effect. The filled column and row take the full client size, the other column and row become 0, and rect is not written, so it still holds the last four-pane size. I do not apply the minimum there. Without a host the client rectangle is empty and the filled sizes are 0 today, and the task leaves those results alone. The order also stays: sizes first, then full_view, then the call to ApplySplitterLayout.

OnAutocenter changes only in how it finds the pane. With a controller it looks up active_view, and without one it falls back to the perspective view, which is now written as a named constant where there was a bare 3. The branch that returns from a filled view to four panes is not involved. SetActivePaneOfView uses the same lookup and still does nothing visible when there is no host.

The new code needs std::max and std::size, so I include <algorithm> and <iterator> directly. The present use of std::max in CenterSplitter has no <algorithm> beside the other standard headers, so it probably arrives through another include. std::size needs C++17, which the project already requires, because platform/Paths.h uses std::string_view.

A test should pin the initial sizes for 1920 x 1080 and for a screen such as 200 x 90, where both axes must come out as 5. It should check PaneOfView for views 0 to 3 and for one larger number, and check that each view command gives the full client size to the column and row that PaneOfView names for its view. For the status bar, it should set a text in a pane without a start text, call InitStatusBar again, and find that text still there while pane 0 reads "Ready". The build-time checks cover the tables themselves, so the runtime tests can stay with the public methods.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 // POSIX leaves this declaration to the program. OnGamemode passes it on, so the game inherits the
@@ -36,10 +38,116 @@
 
 namespace {
 
-// clang-format off
-// Pane widths of the status bar in pixels: message, stretch, then spacers and the controller's panes.
-constexpr int PANE_WIDTHS[STATUS_PANE_COUNT] = {100, 150, 10, 250, 10, 250, 10, 150, 10, 110, 10, 30, 10};
-// clang-format on
+// One pane of the status bar: its width in pixels and its start text. A null text leaves the pane's
+// text as it is when the bar is initialised.
+struct StatusPaneSpec {
+    int width;
+    const char* text;
+};
+
+// Message, stretch, then spacers and the controller's panes.
+constexpr StatusPaneSpec STATUS_PANES[] = {
+    {100, "Ready"},                         // 0: message
+    {150, nullptr},                         // 1: stretch
+    {10, nullptr},                          // 2: spacer
+    {250, "Position: X: 0,  Y: 0,  Z: 0"},  // 3
+    {10, nullptr},                          // 4: spacer
+    {250, "---"},                           // 5
+    {10, nullptr},                          // 6: spacer
+    {150, "Brushes: 0  Entities: 0"},       // 7
+    {10, nullptr},                          // 8: spacer
+    {110, "G:8  Z:1  R:5  "},               // 9
+    {10, nullptr},                          // 10: spacer
+    {30, nullptr},                          // 11
+    {10, nullptr},                          // 12: spacer
+};
+// The length is deduced, so a missing row fails here instead of becoming a pane of width 0.
+static_assert(std::size(STATUS_PANES) == STATUS_PANE_COUNT, "every status pane needs its row");
+
+// The controller's view numbers.
+constexpr unsigned long TOP_VIEW = 0;
+constexpr unsigned long FRONT_VIEW = 1;
+constexpr unsigned long LEFT_VIEW = 2;
+constexpr unsigned long PERSPECTIVE_VIEW = 3;
+
+// A pane of the 2 x 2 splitter; row and column are 0 or 1.
+struct SplitterPane {
+    int row;
+    int column;
+};
+
+// The pane of each view, indexed by view number.
+constexpr SplitterPane VIEW_PANES[] = {
+    {0, 1},  // TOP_VIEW
+    {1, 1},  // FRONT_VIEW
+    {1, 0},  // LEFT_VIEW
+    {0, 0},  // PERSPECTIVE_VIEW
+};
+
+constexpr bool ViewPanesAreDistinct()
+{
+    bool taken[2][2] = {};
+    for (const SplitterPane& pane : VIEW_PANES) {
+        if (taken[pane.row][pane.column]) return false;
+        taken[pane.row][pane.column] = true;
+    }
+    return true;
+}
+static_assert(std::size(VIEW_PANES) == 4 && ViewPanesAreDistinct(), "each view needs a pane of its own");
+
+// Any number out of range lands on the perspective pane.
+constexpr SplitterPane PaneForView(unsigned long view)
+{
+    return VIEW_PANES[view < std::size(VIEW_PANES) ? view : PERSPECTIVE_VIEW];
+}
+
+// What four equal panes leave free along one axis, in pixels: `shared` comes off before the axis is
+// halved, `per_pane` comes off each half.
+struct PaneMargins {
+    int shared;
+    int per_pane;
+};
+
+constexpr PaneMargins SCREEN_WIDTH_MARGINS = {220, 4};
+constexpr PaneMargins SCREEN_HEIGHT_MARGINS = {82, 4};
+constexpr PaneMargins CLIENT_WIDTH_MARGINS = {0, 5};
+constexpr PaneMargins CLIENT_HEIGHT_MARGINS = {0, 46};
+
+// The size of one of two equal panes along an axis, never below the minimum.
+constexpr int EqualPaneSize(int available, const PaneMargins& margins)
+{
+    return std::max((available - margins.shared) / 2 - margins.per_pane, SPLITTER_MIN_PANE);
+}
+// A 1920 x 1080 screen and a 1000 x 800 client.
+static_assert(EqualPaneSize(1920, SCREEN_WIDTH_MARGINS) == 846, "initial pane width");
+static_assert(EqualPaneSize(1080, SCREEN_HEIGHT_MARGINS) == 495, "initial pane height");
+static_assert(EqualPaneSize(1000, CLIENT_WIDTH_MARGINS) == 495, "centred pane width");
+static_assert(EqualPaneSize(800, CLIENT_HEIGHT_MARGINS) == 354, "centred pane height");
+
+// Without a host the rectangle is empty.
+RECT ClientRectOf(const MainFrameHost* host)
+{
+    return host ? host->GetFrameClientRect() : RECT{};
+}
+
+// Four panes of one size, which rect keeps as the last four-pane size.
+void SetEqualPanes(CMainFrame& frame, int width, int height)
+{
+    frame.rect.right = width;
+    frame.rect.bottom = height;
+    frame.column_width[0] = frame.column_width[1] = width;
+    frame.row_height[0] = frame.row_height[1] = height;
+}
+
+// One pane takes the whole client; a size of 0 collapses the other column and row. rect is not
+// touched.
+void SetFilledPane(CMainFrame& frame, const SplitterPane& pane, const RECT& client)
+{
+    frame.column_width[pane.column] = client.Width();
+    frame.column_width[1 - pane.column] = 0;
+    frame.row_height[pane.row] = client.Height();
+    frame.row_height[1 - pane.row] = 0;
+}
 
 constexpr const char* GAME_PROGRAM = "Vantle.exe";
 
@@ -72,16 +180,13 @@
 
 void CMainFrame::InitStatusBar()
 {
-    pane_text[0] = "Ready";
-    pane_text[3] = "Position: X: 0,  Y: 0,  Z: 0";
-    pane_text[5] = "---";
-    pane_text[7] = "Brushes: 0  Entities: 0";
-    pane_text[9] = "G:8  Z:1  R:5  ";
+    for (int pane = 0; pane < STATUS_PANE_COUNT; pane++)
+        if (STATUS_PANES[pane].text) pane_text[pane] = STATUS_PANES[pane].text;
 }
 
 int CMainFrame::PaneWidth(int pane)
 {
-    return pane >= 0 && pane < STATUS_PANE_COUNT ? PANE_WIDTHS[pane] : 0;
+    return pane >= 0 && pane < STATUS_PANE_COUNT ? STATUS_PANES[pane].width : 0;
 }
 
 void CMainFrame::SetPaneText(int pane, const std::string& text)
@@ -109,34 +214,23 @@
 
 void CMainFrame::ComputeInitialPaneSize(int screen_width, int screen_height)
 {
-    // A 1920 x 1080 screen gives (1920 - 220) / 2 - 4 = 846 by (1080 - 82) / 2 - 4 = 495 per pane.
-    rect.right = (screen_width - 220) / 2 - 4;
-    rect.bottom = (screen_height - 82) / 2 - 4;
-    column_width[0] = column_width[1] = rect.right;
-    row_height[0] = row_height[1] = rect.bottom;
+    SetEqualPanes(*this, EqualPaneSize(screen_width, SCREEN_WIDTH_MARGINS),
+                  EqualPaneSize(screen_height, SCREEN_HEIGHT_MARGINS));
 }
 
 void CMainFrame::CenterSplitter()
 {
-    const RECT client = host ? host->GetFrameClientRect() : RECT{};
-    // A 1000 x 800 client gives panes of 495 x 354. Without a host the rectangle is empty, and
-    // both sizes are raised to the minimum of 5.
-    rect.right = std::max(client.Width() / 2 - 5, SPLITTER_MIN_PANE);
-    rect.bottom = std::max(client.Height() / 2 - 46, SPLITTER_MIN_PANE);
-    column_width[0] = column_width[1] = rect.right;
-    row_height[0] = row_height[1] = rect.bottom;
+    // Without a host both sizes come out as the minimum.
+    const RECT client = ClientRectOf(host);
+    SetEqualPanes(*this, EqualPaneSize(client.Width(), CLIENT_WIDTH_MARGINS),
+                  EqualPaneSize(client.Height(), CLIENT_HEIGHT_MARGINS));
     if (host) host->ApplySplitterLayout();
 }
 
 void CMainFrame::FillPane(int row, int column)
 {
-    const RECT client = host ? host->GetFrameClientRect() : RECT{};
-    column_width[column] = client.Width();
-    // A size of 0 collapses the other column; rect keeps the last four-pane size. Row and column
-    // must be 0 or 1.
-    column_width[1 - column] = 0;
-    row_height[row] = client.Height();
-    row_height[1 - row] = 0;
+    // Row and column must be 0 or 1.
+    SetFilledPane(*this, SplitterPane{row, column}, ClientRectOf(host));
     if (theInterface) theInterface->full_view = 1;
     if (host) host->ApplySplitterLayout();
 }
@@ -150,56 +244,45 @@
         CenterSplitter();
         return;
     }
-    int row = 0, column = 0;
-    PaneOfView(theInterface ? theInterface->active_view : 3, row, column);
-    FillPane(row, column);
+    const SplitterPane pane = PaneForView(theInterface ? theInterface->active_view : PERSPECTIVE_VIEW);
+    FillPane(pane.row, pane.column);
 }
 
 void CMainFrame::OnView1()
 {
-    FillPane(0, 0);
+    const SplitterPane pane = PaneForView(PERSPECTIVE_VIEW);
+    FillPane(pane.row, pane.column);
 }
 
 void CMainFrame::OnView2()
 {
-    FillPane(0, 1);
+    const SplitterPane pane = PaneForView(TOP_VIEW);
+    FillPane(pane.row, pane.column);
 }
 
 void CMainFrame::OnView3()
 {
-    FillPane(1, 0);
+    const SplitterPane pane = PaneForView(LEFT_VIEW);
+    FillPane(pane.row, pane.column);
 }
 
 void CMainFrame::OnView4()
 {
-    FillPane(1, 1);
+    const SplitterPane pane = PaneForView(FRONT_VIEW);
+    FillPane(pane.row, pane.column);
 }
 
 void CMainFrame::PaneOfView(unsigned long view, int& row, int& column)
 {
-    // Splitter layout: perspective (0, 0), top (0, 1), left (1, 0), front (1, 1).
-    switch (view) {
-        case 0:
-            row = 0, column = 1;
-            break;
-        case 1:
-            row = 1, column = 1;
-            break;
-        case 2:
-            row = 1, column = 0;
-            break;
-        // View 3 and any number out of range land on the perspective pane.
-        default:
-            row = 0, column = 0;
-            break;
-    }
+    const SplitterPane pane = PaneForView(view);
+    row = pane.row;
+    column = pane.column;
 }
 
 void CMainFrame::SetActivePaneOfView(unsigned long view)
 {
-    int row = 0, column = 0;
-    PaneOfView(view, row, column);
-    if (host) host->SetActivePane(row, column);
+    const SplitterPane pane = PaneForView(view);
+    if (host) host->SetActivePane(pane.row, pane.column);
 }
 
 bool CMainFrame::OnClose()
